The drawing tests do not cope with geometry that leaves the window. `PopMatrixRestoresThePixelFrame` takes the first reported position without checking that there is one, so a transform that pushes the point out of view would make the test read past an empty vector instead of failing. Reading a pixel outside the window goes unnoticed as well. The ten-unit square is checked only where it lies wholly inside the window. I want clear failures in the first two cases, and coverage for clipped points and for squares that cross or touch a window edge from outside.

The common cause is GL clipping. In feedback mode GL writes a record for a point only if the point survives clipping, so a point outside the view leaves no trace in the buffer. The comment on `landing` promises the window position of each point, which holds only while all the points are in view. When some are clipped, the returned vector is shorter than the input and carries no marker for the missing ones.

That matters most in `PopMatrixRestoresThePixelFrame`, which writes `landing({ofPoint(0, 0)})[0]` and similar expressions four times. The test exists to catch a wrong matrix, and a wrong matrix is just what can throw the point out of view. Suppose `ofTranslate(30, 40, 0)` moved the frame left by 30 instead of right. The origin would then sit at x = -30, GL would clip it, and `[0]` on the empty vector would be undefined behaviour. The likely result is a crash that also takes the remaining tests with it, rather than a message naming this one.

I could put an `ASSERT_EQ` on the size in front of each of those accesses, but that needs four named vectors and buries the sequence of pushes and pops the test is about. A small helper for a single point, `landingOf`, reads better. It calls `landing`, returns the position when exactly one was reported, and otherwise records a failure with the point's coordinates.

The helper still has to return something after that failure. Returning the default `ofPoint` would be a poor choice, because (0, 0) is precisely what the last check in the test expects, so the comparison would agree with a point that never landed. I return NaN in all three components instead. `EXPECT_NEAR` passes only if the difference is at most the tolerance, and that is false for NaN, so the comparison fails too.

I do not want `landing` itself to fail on a clipped point. Being left out is correct GL behaviour, and a test should be able to ask for it. So `landing` keeps its behaviour and only its comment changes, to say that clipped points make the result shorter.

`pixelAt` has a related gap. It passes its coordinates straight to `glReadPixels`, and GL leaves the values undefined for pixels outside the window without raising an error. Because `px` starts at zero, such a read might well look like a black pixel and satisfy a check for a clear neighbour. I make it record a failure and return -1 in each component, a value that no 8-bit channel can have. The bounds test goes into `inWindow`, since the scan in the ten-unit test already spells out the same four comparisons and can use it too.

That scan is where the missing drawing cases belong. The present corners are (0, 0), (100, 200), (517, 383) and (1014, 758), and every one of those squares lies fully inside the 1024 x 768 window. The expected count is therefore a fixed 100. A square that crosses an edge cannot be added as things stand, because the fixed number would be wrong for it. I give each case its own `visible` count, and the four existing squares keep 100, so nothing they check gets weaker.

Take the square at (-4, -7). It spans columns -4 to 5 and rows -7 to 2, so columns 0 to 5 and rows 0 to 2 are in the window, which makes 6 times 3, or 18 pixels. The present check would compare those 18 with 100 and fail although the drawing is right; the new one expects 18. At the opposite corner, (1017, 760) leaves 7 columns and 8 rows, so 56. I write these counts as literals instead of computing them in the loop, because a count derived from the same `want` condition would be little independent evidence.

I also want squares that only touch an edge from outside, such as (-10, 300) and (1024, 300), with a count of 0. The scan reaches five pixels beyond the square on each side, so for (-10, 300) it still reads columns 0 to 4 and would notice any pixel lit by mistake. All these corners are whole numbers, so the edges fall on pixel boundaries, half a pixel away from the nearest pixel centres, and small rounding in the projection should not change which pixels are filled.

For points I add a separate test. One point lies 100 units past each of the four edges, and one has z = 1000. The eye is about 665 units in front of the plane z = 0 at this window height, with +z toward the viewer, so the last point is behind the camera. Each of them must yield an empty result. I stay well away from the borders here, because a point exactly on a clip plane depends on rounding and would make a fragile expectation.

The same test mixes clipped and visible points in one call. With (-100, 384), (512, 384), the point behind the eye, (10, 20) and (512, 868), exactly two positions come back, first (512, 384) and then (10, 20). That pins down that the remaining positions keep their order, so a caller that matches results to inputs by index must check the size first. It then translates by 200 units: the point at x = -100 now lands at 100, while x = 1000 moves to 1200 and is left out. Clipping therefore has to follow the transformed position, not the coordinates passed in.

The only new dependency is `<limits>` for the quiet NaN. Everything else uses GL and framework calls the tests already make, and no framework behaviour changes. The translate in the new test is paired with a push and a pop, and its size assertion comes before the push, so an early return there cannot leave the matrix stack unbalanced for later tests.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,8 +22,9 @@
     int r, g, b;
 };
 
-// Window position of each point, with y measured from the top edge (the
-// drawing frame's orientation), from GL feedback.
+// Window position of each point inside the view, with y measured from the top
+// edge (the drawing frame's orientation), from GL feedback. GL reports nothing
+// for a clipped point, so the result is then shorter than points.
 std::vector<ofPoint> landing(const std::vector<ofPoint>& points) {
     std::vector<GLfloat> buf(points.size() * 4 + 16);
     glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D, buf.data());
@@ -39,8 +41,27 @@
     return out;
 }
 
-// Pixel at column x, row y counted from the top, of the back buffer.
+// Window position of one point that has to be inside the view. A clipped point
+// fails the test and gives NaN, which is near no expected position.
+ofPoint landingOf(const ofPoint& point) {
+    const std::vector<ofPoint> got = landing({point});
+    if (got.size() == 1) return got[0];
+    ADD_FAILURE() << got.size() << " positions for point " << point.x << "," << point.y << "," << point.z;
+    const float lost = std::numeric_limits<float>::quiet_NaN();
+    return ofPoint(lost, lost, lost);
+}
+
+bool inWindow(int x, int y) {
+    return x >= 0 && y >= 0 && x < kW && y < kH;
+}
+
+// Pixel at column x, row y counted from the top, of the back buffer. Outside
+// the window GL leaves the values undefined: that fails the test and gives -1.
 Pixel pixelAt(int x, int y) {
+    if (!inWindow(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the window";
+        return {-1, -1, -1};
+    }
     unsigned char px[4] = {};
     glReadBuffer(GL_BACK);
     glReadPixels(x, kH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
@@ -104,6 +125,30 @@
         EXPECT_NEAR(got[i].x, points[i].x, 1e-3) << "point " << i;
         EXPECT_NEAR(got[i].y, points[i].y, 1e-3) << "point " << i;
     }
+}
+
+TEST_F(GraphicsState, PointsOutsideTheViewAreLeftOut) {
+    // Past each edge, and behind the eye (about 665 units in front of z = 0).
+    const std::vector<ofPoint> outside = {
+        {-100, 384}, {1124, 384}, {512, -100}, {512, 868}, {512, 384, 1000},
+    };
+    for (const ofPoint& p : outside) {
+        EXPECT_TRUE(landing({p}).empty()) << "point " << p.x << "," << p.y << "," << p.z;
+    }
+    // The points inside keep their order, whatever is clipped around them.
+    const std::vector<ofPoint> got =
+        landing({outside[0], ofPoint(512, 384), outside[4], ofPoint(10, 20), outside[3]});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[0].x, 512, 1e-3);
+    EXPECT_NEAR(got[0].y, 384, 1e-3);
+    EXPECT_NEAR(got[1].x, 10, 1e-3);
+    EXPECT_NEAR(got[1].y, 20, 1e-3);
+    // The transformed position decides.
+    ofPushMatrix();
+    ofTranslate(200, 0, 0);
+    EXPECT_NEAR(landingOf(outside[0]).x, 100, 1e-3);
+    EXPECT_TRUE(landing({ofPoint(1000, 384)}).empty());
+    ofPopMatrix();
 }
 
 TEST_F(GraphicsState, UnitSquaresAtTheCornersFillTheCornerPixels) {
@@ -123,22 +168,30 @@
 TEST_F(GraphicsState, TenUnitSquareCoversTenByTenPixels) {
     struct Case {
         int x, y;
-    };
-    for (const Case c : {Case{0, 0}, Case{100, 200}, Case{517, 383}, Case{1014, 758}}) {
+        int visible;  // pixels of the square inside the window
+    };
+    const Case cases[] = {
+        {0, 0, 100}, {100, 200, 100}, {517, 383, 100}, {1014, 758, 100},
+        // Across an edge or a corner: the rest is clipped away.
+        {-4, 300, 60}, {1017, 300, 70}, {300, -7, 30}, {300, 760, 80}, {-4, -7, 18}, {1017, 760, 56},
+        // Touching an edge from outside: nothing lights up.
+        {-10, 300, 0}, {1024, 300, 0}, {300, -10, 0}, {300, 768, 0},
+    };
+    for (const Case& c : cases) {
         clearTo(0, 0, 0);
         glColor3f(1, 0, 0);
         fillRect(static_cast<float>(c.x), static_cast<float>(c.y), 10, 10);
         int inside = 0, outside = 0;
         for (int y = c.y - 5; y < c.y + 15; y++) {
             for (int x = c.x - 5; x < c.x + 15; x++) {
-                if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
+                if (!inWindow(x, y)) continue;
                 const bool lit = pixelAt(x, y).r == 255;
                 const bool want = x >= c.x && x < c.x + 10 && y >= c.y && y < c.y + 10;
                 if (lit && want) inside++;
                 if (lit != want) outside++;
             }
         }
-        EXPECT_EQ(inside, 100) << "square at " << c.x << "," << c.y;
+        EXPECT_EQ(inside, c.visible) << "square at " << c.x << "," << c.y;
         EXPECT_EQ(outside, 0) << "square at " << c.x << "," << c.y;
     }
 }
@@ -169,16 +222,16 @@
 TEST_F(GraphicsState, PopMatrixRestoresThePixelFrame) {
     ofPushMatrix();
     ofTranslate(30, 40, 0);
-    EXPECT_NEAR(landing({ofPoint(0, 0)})[0].x, 30, 1e-3);
+    EXPECT_NEAR(landingOf(ofPoint(0, 0)).x, 30, 1e-3);
     ofPushMatrix();
     ofRotateZ(90);
-    const ofPoint p = landing({ofPoint(10, 0)})[0];
+    const ofPoint p = landingOf(ofPoint(10, 0));
     EXPECT_NEAR(p.x, 30, 1e-3);
     EXPECT_NEAR(p.y, 50, 1e-3);
     ofPopMatrix();
-    EXPECT_NEAR(landing({ofPoint(10, 0)})[0].x, 40, 1e-3);
+    EXPECT_NEAR(landingOf(ofPoint(10, 0)).x, 40, 1e-3);
     ofPopMatrix();
-    const ofPoint origin = landing({ofPoint(0, 0)})[0];
+    const ofPoint origin = landingOf(ofPoint(0, 0));
     EXPECT_NEAR(origin.x, 0, 1e-3);
     EXPECT_NEAR(origin.y, 0, 1e-3);
 }
